What `ReadLedgerCliOptions` knows about each ledger form is scattered. The form's name in messages, its `LedgerForm` value, whether it takes log files and which report options it accepts are each decided in a separate place. Two of those are long conditional chains that must agree. Giving a form one more option, or adding a form, means finding every place, and a missed one gives a wrong message or refuses a valid option. Please rewrite this so that each form is described once and the checks read from that description. Messages, their precedence and the accepted combinations must stay as they are.

The present code turns the command line into a row of booleans, `add`, `merge`, `info`, `fetch`, `entries` and `alerts`, and then asks them the same question several times. One chain of conditionals picks `form`, the option name for messages. A second chain picks `options.form`, the enum value. Between them, the booleans are joined with `||` for the missing `--ledger` check and added up as integers for the conflict check.

What a form accepts is written down elsewhere again. Log files are tied to `LedgerForm::Add` by two separate comparisons. The exceptions to `kReportOptions` sit inside the loop condition at the end: entries keep `from`, `to` and `csv`, and the alert forms that pass `PeriodOfAlerts` keep `from` and `to`. So the facts about entries alone are spread over the booleans, both chains, the sum and that loop condition.

The cause is that no value stands for "the form that was given". The two chains also differ in a way that is easy to misread: the name chain tests `alerts` before falling back to `"entries"`, while the enum chain tests `entries` before `alerts`. With a bare `--ledger`, the name chain even says `"entries"` although the enum chain says `Report`. That is harmless, because the loop that prints the name is skipped for a report, but a reader has to work that out.

I want one small struct, `GivenForm`, that holds the enum value, the option name, whether log files are taken, and which report options are allowed all the same. A function, `GivenForms`, returns one such value for each form found on the command line. The checks then ask how many forms there are and what the first one accepts, instead of combining booleans.

I considered a constant table of all forms with a loop over it. It does not fit well, because the forms are not detected in one way. Add, merge, info and entries are parser flags, a fetch is recognised by a non-empty `options.fetch.address`, and an alert form comes from `options.alerts.form` with a name that depends on its value. A table would need special cases for the last two, so a plain sequence of `if` statements, each with its condition next to its description, is shorter and easier to extend.

The order of that sequence matters. When `--ledger` is missing, the message names a single form, and today's order is add, merge, info, fetch, alerts, entries. If I put the alert form last, which looks natural, then `--rules --entries` without `--ledger` would change from "option --rules needs --ledger FILE" to "option --entries needs --ledger FILE". So I place the alert form before entries and take the front of the list, which keeps the present choice for every combination.

The conflict check needs the same care. Today, two or more of the five ordinary forms give the "give one of" message even if an alert form is also present, and an alert form with exactly one ordinary form gives the "does not go with" message. `options.alerts.form` holds one value, so the list has at most one alert form. A list of exactly two that includes it is therefore the second case, and any other list longer than one is the first. I test for the two-element case first and let the general test follow.

Take `--ledger guild.db --info --csv out.csv` as an example. Under the present lines `info` is true, so `form` is `"info"` and `options.form` is `LedgerForm::Info`. The loop then reaches `csv`, finds neither exception true, and returns "option --csv does not go with --info". Under the new lines the list holds one form with the option name `"info"` and nothing in `takes`. The search for `csv` fails, and the returned text is the same.

Take `--ledger guild.db --entries --csv out.csv` as the accepted counterpart. Today the exception for `LedgerForm::Entries` lets `csv` through, and the function ends with an empty text. With the new code the entries form carries `from`, `to` and `csv` in `takes`, so the search succeeds and the result is again empty. If `--report` is given as well, both versions refuse it, because `report` is in `kReportOptions` and is no exception for entries.

The plain report is the one form without an option of its own. I make it the default value of `GivenForm`, so an empty list with `--ledger` set becomes `LedgerForm::Report`, as now. It takes no log files, so a log file beside a bare `--ledger` still gets "bank log files go into a ledger with --add". The loop keeps its guard for reports, since a report accepts everything in `kReportOptions`, and repeating that whole list in the default would create a second copy to maintain.

`PeriodOfAlerts` has no remaining use after this. Its condition moves to the place where the alert form is described: `AlertForm::Alerts` and `AlertForm::CheckRules` get `from` and `to`, and the other alert forms get nothing. I call `AlertFormOption` only when the alert form is not `None`, which is what the present name chain does too, so I do not depend on what it returns for `None`. The comment on `kReportOptions` says that only reporting takes those options, which the exceptions already contradict, so I reword it.

The sequence of the checks must not move, because a command line can be wrong in more than one way. `options.file` is still set before the conflict checks, and `options.form` only after them. The empty-name check still comes before the log file checks, and the report options are still examined last. The merge part of the empty-name check can compare `options.form` with `LedgerForm::Merge`, because at that point at most one form was given. The signature stays too, so the call that reads these options while the command line is parsed needs no change.

On the language side, I use designated initializers and give each member of `GivenForm` a default, so a description names only what is special about its form. The file already relies on C++20 through `starts_with` on strings, so this should need nothing new from the build. The list is built once per run and holds a few elements, so its allocations do not matter. The search uses `std::find`, and `std::fill` from the same header is already in use here.

Tests should pin down the messages where the order decides. Without `--ledger`, I would check that `--rules --entries` names `--rules` and that `--add --info` names `--add`. With it, `--add --info` should give the "give one of" text, `--rules --info` the "does not go with" text, and `--rules --add --info` the "give one of" text again. `--alerts` and `--check-rules` should accept `--from` while `--rules` refuses it, and a bare `--ledger` should still give `LedgerForm::Report`. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -21,14 +21,39 @@
 const QCommandLineOption kLedger(QStringLiteral("ledger"), {}, QStringLiteral("FILE")), kAdd(QStringLiteral("add")),
     kMerge(QStringLiteral("merge"), {}, QStringLiteral("OTHER")), kInfo(QStringLiteral("info"));
 
-// Whether the form of the alert rules takes a period.
-bool PeriodOfAlerts(AlertForm form) {
-    // Only these two alert forms keep --from and --to past the report-option check in
-    // ReadLedgerCliOptions.
-    return form == AlertForm::Alerts || form == AlertForm::CheckRules;
-}
-
-// Options that only reporting takes.
+// A form the command line gives, and what it takes besides its own option; by default the report, which
+// --ledger alone asks for.
+struct GivenForm {
+    LedgerForm form = LedgerForm::Report;
+    const char* option = "";                  // its name in messages, without the dashes
+    bool logFiles = false;                    // whether it takes LOGFILE arguments
+    std::vector<std::string_view> takes = {}; // those of kReportOptions it takes all the same
+};
+
+// Every form given by an option of its own; the message of a missing --ledger names the first. The fetch
+// and alert options are read into `options` already.
+std::vector<GivenForm> GivenForms(const QCommandLineParser& parser, const LedgerCliOptions& options) {
+    std::vector<GivenForm> given;
+    if (parser.isSet(kAdd))
+        given.push_back({.form = LedgerForm::Add, .option = "add", .logFiles = true});
+    if (parser.isSet(kMerge))
+        given.push_back({.form = LedgerForm::Merge, .option = "merge"});
+    if (parser.isSet(kInfo))
+        given.push_back({.form = LedgerForm::Info, .option = "info"});
+    if (!options.fetch.address.empty())
+        given.push_back({.form = LedgerForm::Fetch, .option = "fetch"});
+    if (const AlertForm alerts = options.alerts.form; alerts != AlertForm::None) {
+        given.push_back({.form = LedgerForm::Alerts, .option = AlertFormOption(alerts)});
+        // Only these two alert forms take a period.
+        if (alerts == AlertForm::Alerts || alerts == AlertForm::CheckRules)
+            given.back().takes = {"from", "to"};
+    }
+    if (parser.isSet(QStringLiteral("entries")))
+        given.push_back({.form = LedgerForm::Entries, .option = "entries", .takes = {"from", "to", "csv"}});
+    return given;
+}
+
+// Options of reporting; another form takes only those its GivenForm names.
 constexpr const char* kReportOptions[] = {"report", "members", "items",  "csv",    "players", "items-per-section",
                                           "from",   "to",      "lookup", "item-db"};
 
@@ -226,58 +251,41 @@
         return misuse;
     if (std::string misuse = ReadAlertCliOptions(parser, options.alerts); !misuse.empty())
         return misuse;
-    const bool add = parser.isSet(kAdd), merge = parser.isSet(kMerge), info = parser.isSet(kInfo),
-               fetch = !options.fetch.address.empty(), entries = parser.isSet(QStringLiteral("entries")),
-               alerts = options.alerts.form != AlertForm::None;
-    // The form's option name, used only in messages; it falls back to "entries" when no other form
-    // is set.
-    const char* form = add      ? "add"
-                       : merge  ? "merge"
-                       : info   ? "info"
-                       : fetch  ? "fetch"
-                       : alerts ? AlertFormOption(options.alerts.form)
-                                : "entries";
-    // Without --ledger, any ledger form is a misuse naming it, picked in the order above. With
+    const std::vector<GivenForm> given = GivenForms(parser, options);
+    // Without --ledger, any ledger form is a misuse naming it, the first of those given. With
     // none of them given, the text is empty: no ledger use at all.
     if (!parser.isSet(kLedger))
-        return add || merge || info || fetch || entries || alerts
-                   ? std::string("option --") + form + " needs --ledger FILE"
-                   : std::string();
+        return given.empty() ? std::string()
+                             : std::string("option --") + given.front().option + " needs --ledger FILE";
     options.file = parser.value(kLedger).toStdString();
-    // The bools add up as integers. For example, --add with --info gives 2 and the "give one of"
-    // message. The alert forms are checked separately below.
-    if (add + merge + info + fetch + entries > 1)
-        return "give one of --add, --merge, --info, --fetch and --entries";
-    if (alerts && add + merge + info + fetch + entries > 0)
+    // An alert form beside one other form is told of by its own name. Two or more of the other forms
+    // get the "give one of" message, whether an alert form is given too or not.
+    if (given.size() == 2 && options.alerts.form != AlertForm::None)
         return std::string("option --") + AlertFormOption(options.alerts.form) +
                " does not go with --add, --merge, --info, --fetch or --entries";
+    if (given.size() > 1)
+        return "give one of --add, --merge, --info, --fetch and --entries";
     // With no form option given, --ledger alone means a report from the ledger.
-    options.form = add       ? LedgerForm::Add
-                   : merge   ? LedgerForm::Merge
-                   : info    ? LedgerForm::Info
-                   : fetch   ? LedgerForm::Fetch
-                   : entries ? LedgerForm::Entries
-                   : alerts  ? LedgerForm::Alerts
-                             : LedgerForm::Report;
+    const GivenForm form = given.empty() ? GivenForm{} : given.front();
+    options.form = form.form;
     // Empty unless --merge was given.
     options.other = parser.value(kMerge).toStdString();
     // SQLite would take an empty name for a temporary database, which keeps nothing.
-    if (options.file.empty() || (merge && options.other.empty()))
+    if (options.file.empty() || (options.form == LedgerForm::Merge && options.other.empty()))
         return "the ledger name is empty";
     if (parser.isSet(QStringLiteral("count-repeated-once")))
         return "option --count-repeated-once does not apply to a ledger, which counts every entry once";
-    if (options.form == LedgerForm::Add && !logFilesGiven)
+    if (form.logFiles && !logFilesGiven)
         return "no bank log file given";
-    if (options.form != LedgerForm::Add && logFilesGiven)
+    if (!form.logFiles && logFilesGiven)
         return "bank log files go into a ledger with --add";
-    // Entries keeps --from, --to and --csv, and the alert forms that take a period keep --from and
-    // --to. For example, --info with --csv gives "option --csv does not go with --info".
+    // A report takes all of these options, another form those that GivenForms names for it. For
+    // example, --info with --csv gives "option --csv does not go with --info".
     if (options.form != LedgerForm::Report)
         for (const std::string_view option : kReportOptions)
             if (parser.isSet(QLatin1String(option)) &&
-                !(options.form == LedgerForm::Entries && (option == "from" || option == "to" || option == "csv")) &&
-                !(PeriodOfAlerts(options.alerts.form) && (option == "from" || option == "to")))
-                return "option --" + std::string(option) + " does not go with --" + form;
+                std::find(form.takes.begin(), form.takes.end(), option) == form.takes.end())
+                return "option --" + std::string(option) + " does not go with --" + form.option;
     return {};
 }
 
